Six of the driver-info tests each construct an `OpenGLDriverInfo`, and every construction runs a full detection against the GL context. Those tests are not about detecting: they only read the result, or overwrite fields by hand and check the texts built from them. In a run that executes them in one process, the same driver is therefore queried six times for the same answer. Please have these tests pay for a single detection between them. Values that one test sets must not reach another, and every existing check must stay as strict as it is.

The `OpenGLDriverInfo` constructor needs a current GL context and detects at once. Detection collects the identification strings, the sorted extension list, the frame-buffer depths, the implementation limits and the memory figures. That makes a plain `OpenGLDriverInfo info;` at the top of a test the expensive statement in it, because nearly everything after it is string building and comparison on data already in memory.

Six tests open with that statement without being about detection. The geometry shader test, the report order test and the Mesa memory test only read the result. The test for left-out limits and the two vendor memory tests overwrite a handful of fields and then look at the texts. None of the six learns anything from a second conversation with the driver, since the context answers the same way each time.

A concrete case shows the waste. Suppose the driver offers 300 extensions. The six constructions then collect 1800 extension names and sort six lists, besides repeating the other queries. With one detection shared between the six tests, 300 names are collected and one list is sorted. The tests that overwrite fields still copy those strings, but copying a vector of strings stays inside the process and asks the driver for nothing.

I put the shared result behind a small function, `detectedDriver()`, which holds a function-local `static const OpenGLDriverInfo` and returns a reference to it. The place of the static matters. A namespace-scope object would be constructed during static initialisation, before any GL context can be expected to exist, and the constructor requires one. A function-local static is constructed on the first call, which happens inside a running test, so it needs the context at the same stage as the present local variables do.

A gtest fixture with `SetUpTestSuite` would also give one detection per run. It would, however, turn these tests from `TEST` into `TEST_F`, and gtest does not allow both macros in one suite. The tests of detection would then have to join the fixture or the suite would have to be split, and test names might change with it. Another idea is to skip detection altogether for the hand-set tests, but the class offers only the constructor that detects, and the header is not something I want to change for the sake of its tests.

Sharing is only safe if no test can alter what the others see. The reference is const, so a reader cannot assign to a field by accident, and the methods the readers call, `print`, `availableVideoMemoryMegabytes` and `videoMemoryText`, are all const. The three tests that set fields take a copy by value instead. The class holds only strings, a vector, numbers, flags and fixed-size arrays, so the implicit copy constructor duplicates everything, including the elements of `vboFreeMemory` and its two sibling arrays.

The NVIDIA test shows how this plays out. Today it sets `isNvidia` to true on a freshly detected object, and that object dies with the test. With the copy, `isNvidia` becomes true on the copy alone, and the shared object keeps the value that detection gave it. If the test wrote into a shared mutable object instead, the Mesa test would later start with `isNvidia` true and with whatever memory figure was left behind. It could then pass or fail according to the order of the tests, which is the kind of coupling I have to rule out.

For that reason the Mesa test gains two checks, that `isNvidia` and `isAMDATI` are both false. They state the premise its comment already gives for the result of 0 megabytes, and they are the two flags the memory tests set to true. The readers that depend on real driver data also get `ASSERT_TRUE(info.detected)`, so a failed shared detection is reported as exactly that and not as a string of odd mismatches further down.

The tests whose subject is detection itself have to keep constructing their own object. A check that detection leaves no GL error behind would be meaningless if the detection had already happened in an earlier test, and the check that a second `detect()` changes nothing deserves a fresh object too. I say this in the comment on `detectedDriver()`, so that nobody later moves those tests over for the sake of consistency.

Two new tests pin the arrangement down, and neither adds a detection. The first asserts that the shared result is detected, that two calls return the same address, that the vendor equals what `glGetString(GL_VENDOR)` reports, and that the extension list is non-empty and sorted. The second makes a copy, changes its vendor, clears its extensions and raises `vboFreeMemory[1]` by 1024. It then calls `detect()` on the copy, which must return true and leave those values alone, and it checks that the shared object still holds its own.

That `detect()` call covers a detail the saving relies on. A copy carries `detected` with it, and the header promises that `detect()` is a no-op once detection has completed. If `vboFreeMemory[1]` is 0 in the shared object, the copy holds 1024 before and after the call, while the shared object stays at 0. A copy that detected again would lose its hand-set values, and the driver would be queried once more.

The gain depends on how the tests are launched. In one process, with or without shuffling, six detections become one. If a runner starts a separate process for each test, every process still detects once for the test it runs, so nothing is gained there, but nothing breaks either, because the static is built by whichever test asks first. The level override comes from the process environment, so a single process has one requested level, and one shared result fits it. At exit the static only releases strings and vectors, since the class declares no destructor that could need the context.

@@ -41,6 +41,53 @@
     info.vendor = "changed";
     EXPECT_TRUE(info.detect());
     EXPECT_EQ("changed", info.vendor);
+}
+
+// One detection for the tests that only read its result or overwrite fields by hand: each detection
+// queries the driver for all its strings, extensions and limits again. It runs on the first call,
+// inside a test, when the GL context exists. Tests that set fields work on a copy; the tests of
+// detection itself still construct their own object.
+const OpenGLDriverInfo& detectedDriver()
+{
+    static const OpenGLDriverInfo info;
+    return info;
+}
+
+TEST(DriverInfo, SharedDetectionDescribesTheContext)
+{
+    const OpenGLDriverInfo& shared = detectedDriver();
+    ASSERT_TRUE(shared.detected);
+    // The same object every time, so later calls cost no driver query.
+    EXPECT_EQ(&shared, &detectedDriver());
+    EXPECT_EQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), shared.vendor);
+    EXPECT_FALSE(shared.extensions.empty());
+    EXPECT_TRUE(std::is_sorted(shared.extensions.begin(), shared.extensions.end()));
+}
+
+TEST(DriverInfo, CopyOfTheSharedDetectionIsIndependent)
+{
+    const OpenGLDriverInfo& shared = detectedDriver();
+    ASSERT_TRUE(shared.detected);
+    const size_t extensionCount = shared.extensions.size();
+    const int32_t largestFreeBlock = shared.vboFreeMemory[1];
+
+    OpenGLDriverInfo copy = shared;
+    EXPECT_EQ(shared.version, copy.version);
+    EXPECT_EQ(shared.extensions, copy.extensions);
+    copy.vendor = "changed";
+    copy.extensions.clear();
+    copy.vboFreeMemory[1] = largestFreeBlock + 1024;
+
+    // The copy counts as detected: detect() neither queries again nor undoes the changes.
+    EXPECT_TRUE(copy.detect());
+    EXPECT_EQ("changed", copy.vendor);
+    EXPECT_TRUE(copy.extensions.empty());
+    EXPECT_EQ(largestFreeBlock + 1024, copy.vboFreeMemory[1]);
+
+    // Nothing set on the copy reaches the shared object.
+    EXPECT_NE("changed", shared.vendor);
+    EXPECT_EQ(extensionCount, shared.extensions.size());
+    EXPECT_EQ(largestFreeBlock, shared.vboFreeMemory[1]);
 }
 
 // The level asked for with MESA_GL_VERSION_OVERRIDE ("3.1COMPAT" -> 3.1), or 0 for the driver's own.
@@ -87,7 +134,8 @@
 
 TEST(DriverInfo, GeometryShadersFromGL32OnThisDriver)
 {
-    OpenGLDriverInfo info;
+    const OpenGLDriverInfo& info = detectedDriver();
+    ASSERT_TRUE(info.detected);
     const float level = requestedGLLevel();
     EXPECT_FALSE(info.shadingLanguageVersion.empty());
     // Mesa has no GL_ARB_geometry_shader4: core geometry shaders from 3.2 only.
@@ -104,7 +152,8 @@
 
 TEST(DriverInfo, ReportLinesInOrderOnTheRealDriver)
 {
-    OpenGLDriverInfo info;
+    const OpenGLDriverInfo& info = detectedDriver();
+    ASSERT_TRUE(info.detected);
     std::ostringstream out;
     info.print(out);
     const std::vector<std::string> lines = splitLines(out.str());
@@ -178,7 +227,7 @@
 
 TEST(DriverInfo, ReportLeavesOutLimitsOfMissingLevels)
 {
-    OpenGLDriverInfo info;
+    OpenGLDriverInfo info = detectedDriver();
     // With both GLSL levels off, the limits of those levels must be left out while the texture
     // size is still printed as width x height.
     info.supportsGLSL330 = false;
@@ -192,7 +241,8 @@
 
 TEST(DriverInfo, NvidiaMemoryFigures)
 {
-    OpenGLDriverInfo info;
+    // A copy: the vendor flags and figures set here must not reach the other tests.
+    OpenGLDriverInfo info = detectedDriver();
     info.isNvidia = true;
     info.isMesa = false;
     // Figures are in kilobytes and shown in whole megabytes by integer division: 2097152 + 1023 KB
@@ -231,7 +281,8 @@
 
 TEST(DriverInfo, AtiMemoryFiguresUseTheLargestFreeBufferBlock)
 {
-    OpenGLDriverInfo info;
+    // A copy, as in the test above.
+    OpenGLDriverInfo info = detectedDriver();
     info.isAMDATI = true;
     // Each pool holds four kilobyte values, printed in order as total free, largest free block,
     // auxiliary total and largest auxiliary block: 4096 * 1024 KB shows as 4096 Mb, 1023 KB as 0
@@ -276,7 +327,11 @@
 {
     // On this driver detection sets neither the Nvidia nor the AMD/ATI flag, as the report test
     // shows, so no vendor memory figure is available.
-    OpenGLDriverInfo info;
+    const OpenGLDriverInfo& info = detectedDriver();
+    ASSERT_TRUE(info.detected);
+    // The memory tests set these flags on their copies only.
+    EXPECT_FALSE(info.isNvidia);
+    EXPECT_FALSE(info.isAMDATI);
     EXPECT_EQ(0, info.availableVideoMemoryMegabytes());
     EXPECT_EQ("No information available for this GL vendor", info.videoMemoryText());
 }
